When a save is refused for a line whose unit price no money column can hold, the message never mentions the unit price. The user is told to correct the quantity, or reads only "Please enter valid amount.", and cannot tell which figure is wrong. An amount that is also too large is hidden behind the quantity's refusal in the same way. savedLine should go on to name such a unit price, and such a hidden amount, with their values. A line refused only for its quantity, or only for its amount, should keep today's wording.

savedLine takes a line's quantity, unit price and amount as doubles and either returns a SavedLine or throws through refuse. It asks three questions in order: quantityRefusal with the quantity and the unit price, amountRefusal with the unit price, and amountRefusal with the amount. Each later question is asked only if the earlier ones found no refusal, so the message carries one refusal even when two or three figures are wrong.

The cause of the trouble is that the first question mixes two figures. quantityRefusal also refuses a quantity whose product with the unit price is above the largest amount, and that product is too large whenever the unit price is too large and the quantity is 1 or more. The user is then asked for a valid quantity, although no quantity of 1 or more would help.

The second question does not repair this. When it does refuse the unit price, its words are "Please enter valid amount.", which are the same words that the third question uses for the amount. The catch around vb::Money::fromDouble has the same flaw, because it reports invalidAmount() without saying which of the two conversions failed.

Take a line 3 with code A1, quantity 2, unit price 1E+15 and amount 2E+15. The largest amount is 922337203685477.58, so both money figures are beyond it. The present code stops at the quantity's refusal. If the user lowers the quantity to 0.5 and the amount becomes 5E+14, the product fits, and the message becomes "Nothing was saved. Line 3 (A1): Please enter valid amount." At neither step is the unit price mentioned.

This matters most at a save, because the header says that a line's figures may have been loaded, pasted or computed as well as typed. The user may never have looked at the figure that is wrong. The header also describes the save rule as naming what is wrong with the quantity, unit price or amount, and the present wording falls short of that for the unit price.

I keep the refusal that is found today as the start of the message and add one sentence after it for the figures it leaves unsaid. For the first example the added sentence is "A line cannot take its unit price (1E+15) or its amount (2E+15)." For the second example it is "A line cannot take its unit price (1E+15)." and the amount is not mentioned, since 5E+14 fits its column.

I could instead reorder the questions so that the unit price comes first. That would replace the quantity's refusal with another text, and a line with two bad figures would still report one of them. I could also change the words of amountRefusal, but the communication entry form calls it for a typed figure, and its result should not change because a save needs more detail. Adding the sentence inside savedLine keeps the difference where it belongs.

An amount refused alone needs no addition. "Please enter valid amount." already names the right figure in that case, so the message stays exactly as it is. The amount is named in the new sentence only when the quantity or the unit price is refused as well, because only then would the amount go unnoticed or be confused with the unit price. A line refused only for its quantity also gains nothing.

To name the figures I have to know the state of both before refusing, so each one is converted up front. columnMoney returns the vb::Money that a money column keeps, or nothing when amountRefusal refuses the figure or vb::Money::fromDouble raises a vb::AppError. The result is stored in a small ColumnFigure beside the figure's name and its double value, and savedLine builds its return value from those stored results.

That also settles the case at the very edge of the range. A unit price of 922337203685477.58 with quantity 1 passes the comparison with the largest amount, but vb::Money reads a double at 15 significant digits, which gives 922337203685478 and does not fit. Today the catch block answers with "Please enter valid amount." With the conversion inside columnMoney, the same first sentence is followed by "A line cannot take its unit price (922337203685478)."

The value is printed with vb::cstr, which gives at most 15 significant digits and uses an exponent outside the plain range. A grouped pattern such as those vb::format takes would probably write out hundreds of digits for a figure like 1E+300, which nobody can read in a message box. An infinity or a NaN has no digits to show, so figureText says "not a finite number" for both.

checkSavedLine needs no new sentence. It receives a SavedLine whose unitPrice and amount are already vb::Money, so they fit their columns by construction, and only the quantity and its product can still be refused. Its behaviour stays as it is, and I only extend its comment to say why it differs from savedLine.

For callers, the set of refused lines does not change, and neither does the error number kFiguresRefused. The unit dose posting returns the result of savedLine directly, so it gets the longer description without any change of its own. Any code or test that compares the whole description for a line with a bad unit price would see the difference, and that still has to be checked, although the old text remains the beginning of the new one.

A test should pin the two example lines, the unit price at the edge of the range, and a NaN unit price, which is refused through the quantity and should be described as not a finite number. It should also pin what stays the same: a line with only its amount too large keeps "Please enter valid amount." as its last words, a line with only its quantity too large gains no sentence, and a good line returns the same code, quantity, unit price and amount.

@@ -4,13 +4,16 @@
  * typed... functions test a figure against its kind and against the amount it makes on its line,
  * and return a refusal text or nothing. quantityRefusal and amountRefusal apply the much wider
  * column limits instead. savedLine and checkSavedLine run those limits at a save and turn any
- * refusal into one vb::AppError (kFiguresRefused) that names the line.
+ * refusal into one vb::AppError (kFiguresRefused) that names the line. savedLine also names, with
+ * its value, a unit price that no money column holds, and an amount that another refusal of the
+ * same line would hide.
  */
 #include "core/EnteredFigures.h"
 
 #include "platform/vb/AppError.h"
 #include "platform/vb/NumberFormat.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace core {
@@ -28,6 +31,68 @@
 QString invalidAmount()
 {
     return QStringLiteral("Please enter valid amount.");
+}
+
+// A refused figure as a message prints it.
+QString figureText(double value)
+{
+    // An infinity and a NaN have no digits to show.
+    if (!std::isfinite(value))
+        return QStringLiteral("not a finite number");
+    // At most 15 digits, with an exponent for the very large ones: a grouped pattern would write
+    // out every digit of 1E+300.
+    return vb::cstr(value);
+}
+
+// The figure as a money column keeps it, or nothing when no money column holds it.
+std::optional<vb::Money> columnMoney(double value)
+{
+    if (amountRefusal(value))
+        return std::nullopt;
+    try {
+        return vb::Money::fromDouble(value);
+    } catch (const vb::AppError&) {
+        // Within a hair of the largest amount, its printed digits are beyond it.
+        return std::nullopt;
+    }
+}
+
+// One figure of a line on its way to a money column.
+struct ColumnFigure {
+    QString name;                  // as a message names it
+    double value = 0;              // as the line has it
+    std::optional<vb::Money> kept; // as the column keeps it; nothing: refused
+};
+
+ColumnFigure columnFigure(const QString& name, double value)
+{
+    return {name, value, columnMoney(value)};
+}
+
+// "its unit price (1E+15)"
+QString namedFigure(const ColumnFigure& figure)
+{
+    return QStringLiteral("its ") + figure.name + QStringLiteral(" (") + figureText(figure.value)
+        + QStringLiteral(")");
+}
+
+// The sentence a save adds to a line's refusal for the figures the refusal leaves unsaid, with the
+// blank before it; empty when the refusal says enough.
+QString unsaidFigures(const ColumnFigure& unitPrice, const ColumnFigure& amount, bool quantityRefused)
+{
+    QStringList unsaid;
+    // No refusal names the unit price: the quantity's speaks of the quantity, and the other one
+    // of an amount.
+    if (!unitPrice.kept)
+        unsaid << namedFigure(unitPrice);
+    // An amount refused alone is what invalidAmount speaks of. Beside another refused figure it
+    // would go unnoticed.
+    if (!amount.kept && (quantityRefused || !unitPrice.kept))
+        unsaid << namedFigure(amount);
+    if (unsaid.isEmpty())
+        return QString();
+    return QStringLiteral(" A line cannot take ") + unsaid.join(QStringLiteral(" or "))
+        + QStringLiteral(".");
 }
 
 [[noreturn]] void refuse(int lineNumber, const QString& lineCode, const QString& refusal)
@@ -193,7 +258,8 @@
 
 std::optional<QString> amountRefusal(double amount, double quantity)
 {
-    // With the default quantity of 1, the second test repeats the first.
+    // With the default quantity of 1, the second test repeats the first. The words are the same
+    // for a price and for an amount; at a save, savedLine adds the name of a refused unit price.
     if (!within(amount, kLargestAmount) || !within(amount * quantity, kLargestAmount))
         return invalidAmount();
     return std::nullopt;
@@ -201,28 +267,25 @@
 
 SavedLine savedLine(int lineNumber, const QString& code, double quantity, double unitPrice, double amount)
 {
-    // The first refusal found wins: the quantity, then the unit price taken alone as an amount,
-    // then the line's amount.
-    std::optional<QString> refusal = quantityRefusal(quantity, unitPrice);
-    if (!refusal)
-        refusal = amountRefusal(unitPrice);
-    if (!refusal)
-        refusal = amountRefusal(amount);
+    // All three figures are looked at before anything is refused, so that the message can name
+    // each money figure that is wrong and not only the first refusal found.
+    const ColumnFigure price = columnFigure(QStringLiteral("unit price"), unitPrice);
+    const ColumnFigure total = columnFigure(QStringLiteral("amount"), amount);
+    const std::optional<QString> ofQuantity = quantityRefusal(quantity, unitPrice);
+    // The quantity's refusal opens the message where there is one. A unit price too large for its
+    // column mostly shows up there first, through the amount it makes.
     // refuse throws, so nothing below runs for a refused line.
-    if (refusal)
-        refuse(lineNumber, code, *refusal);
-    try {
-        return {code, quantity, vb::Money::fromDouble(unitPrice), vb::Money::fromDouble(amount)};
-    } catch (const vb::AppError&) {
-        // Within a hair of the largest amount, its printed digits are beyond it.
-        refuse(lineNumber, code, invalidAmount());
-    }
+    if (ofQuantity || !price.kept || !total.kept)
+        refuse(lineNumber, code,
+               ofQuantity.value_or(invalidAmount()) + unsaidFigures(price, total, ofQuantity.has_value()));
+    return {code, quantity, *price.kept, *total.kept};
 }
 
 void checkSavedLine(int lineNumber, const SavedLine& line)
 {
     // A unit price and an amount of money fit their columns; what a quantity
-    // makes of its price may not.
+    // makes of its price may not. The quantity's refusal therefore says it all here, and no money
+    // figure has to be named after it as in savedLine.
     if (const std::optional<QString> refusal = quantityRefusal(line.quantity, line.unitPrice.toDouble()))
         refuse(lineNumber, line.code, *refusal);
 }
